The SQLite row count tests leave parts of the counting contract unchecked. No case has a small but non-zero read budget cutting a count that its own limit would allow, and none has a stop arriving from another thread during the read. Kept counts are not tried against deletions, a table created by another connection, or a write transaction that ends as a whole. Some checks for an absent count would also pass if the table were missing from the catalog altogether. Please cover these cases and make those checks strict, because a wrong or stale count looks like a real one.

These tests guard a promise with two halves: a row count is either exact or absent, and a count from an earlier read is reused only while nothing can have changed. The first half is checked with a large table and two small ones, the second with a list of steps that happen between two reads. Both halves have gaps where a broken engine would still pass, so I want to close those gaps in the tests and leave the engine alone.

The first gap is in the checks themselves. The counts helper returns a `std::map` from table name to `std::optional<uint64_t>`, and the tests look names up with `operator[]`. For a missing key that operator inserts a default value, which here is an empty optional. So `EXPECT_EQ(got["big"], std::nullopt)` passes when the count was cut, and it also passes when the catalog does not contain `big` at all.

Suppose a read returns only `small_a` with 3 and `small_b` with 2. Today `got["big"]` and `got["both_ids"]` both yield `std::nullopt`, and all four checks on `got` in the big table test pass. With `got.at("big")` the lookup throws `std::out_of_range`, and the test fails. If the catalog does list `big` without a count, `at` returns the empty optional and the check passes as intended.

The comparison for steps that keep counts has the same weakness in another form. `after["small_b"]` is compared with `before["small_b"]`, so a table missing from both reads compares as empty against empty. I use `at` on both sides there. Checks against a number, such as `counts()["small_a"]` against 4, do not have this problem, because an inserted empty optional never equals a number, so those can stay.

The second gap is the shared budget. The big table test uses a limit of one millisecond per count and a budget of 60000 milliseconds, so only the limit per count can do the cutting. `CountClock` is declared to give each count the smaller of its own limit and what is left of the budget. An engine that passed only the limit per count to SQLite would satisfy the present case. Swapping the two values, 60000 milliseconds per count and a budget of one, leaves only the budget to cut the count.

In that case I expect nothing about the small tables. The budget runs from the start of the read, so reading the structure may already have used the millisecond, and the small counts may or may not be taken. The big table is the certain part: either its count never starts, or it starts with about a millisecond, which the existing test already treats as far too little for 300,000 rows.

The same test can pin what happens after a cut. A count that was cut must not be kept, so a read without budget that follows still shows `big` as absent. A read with the default limits then gives 300000, and another read without budget shows 300000 from the kept value. Under a mistake that stored a partial total, the first of these later reads would show a number, and the test would catch it.

The third gap is the stop. `CatalogStop` exists so that another thread can end a read, and that is how it has to be exercised. The exact moment at which the request lands cannot be controlled from a test, so I do not claim that any particular count is absent. What must hold at every moment is that the catalog still lists all four tables and that each count it carries equals the true number. I spread the request over delays of 0, 200, 1000 and 5000 microseconds to hit different points of the read.

Each of those reads needs its own connection, because counts kept on a connection from an earlier pass could hide an interrupted count. The counts helper always reads through `conn_`, while the `run` helper next to it already accepts an optional connection. Giving the counts helper the same optional parameter is the smallest way there, and existing calls keep their meaning. The generous limits of 60000 milliseconds ensure that the clock does not do the cutting in place of the stop.

For kept counts, the present writing steps around the schema change are insertions, and the schema change is made on the same connection. Deletions matter at least as much, since a stale count then shows rows that are gone. I add a deletion of one row here, a deletion of every row by another connection, and a table created by another connection. None of them touches `small_a`, so the opening check that it holds 3 rows stays valid through the loop. Since an insertion into `small_b` already drops the count of `small_a` as well, I hold the new steps to the same rule.

Showing that old counts were dropped is only half of the step; the next full read must also be right. After each step I compare a normal read on `conn_` with one on a newly opened connection. The new connection has counted nothing, so it can only report what the tables hold now. Comparing the whole maps also covers the view and the table created in the last step, without writing an expected number into each row of the step list.

Transactions need one more case. The existing test rolls back to a savepoint and then commits, but it does not look at kept counts after the transaction has ended. I take `small_a` with its 3 rows, delete them all inside a transaction and read a count of 0, which is also a useful check that an empty table gives zero rather than no count. After `ROLLBACK` the reused count must be absent and a full read must give 3. After the same steps with `COMMIT` it must be absent again, and a full read must give 0.

I considered expecting the count to survive `COMMIT`, since the value 0 is still true at that point. The existing comment says that counts taken inside a write transaction are never kept, however, so being absent is the stated behaviour, and it is the simpler rule to verify. If that rule is ever relaxed on purpose, this case should be revisited together with the comment.

Two small helpers keep this readable. Three tests now need the table of 300,000 rows, so building it moves into the fixture. The read without budget is spelled out with its options at each use, and a name saying that it returns only kept counts makes the checks say what they mean. The only new header is `<thread>`, for the stopping thread and its delay. I join that thread before the checks on the result, so a failed assertion cannot leave it running.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engines/engine_sqlite.h"
 #include "temp_dir.h"
@@ -41,8 +42,18 @@
     ASSERT_TRUE(r) << sql << ": " << r.error();
   }
 
-  Counts counts(const CatalogReadOptions& options = {}) {
-    auto catalog = conn_->read_catalog(options);
+  void add_big() {
+    run("CREATE TABLE big (id INTEGER PRIMARY KEY, v INTEGER)");
+    run("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300000) "
+        "INSERT INTO big SELECT i, i FROM s");
+  }
+
+  // A read that may count nothing itself, so it shows only what earlier reads kept.
+  Counts kept() { return counts({.limits = kNoBudget, .stop = nullptr}); }
+
+  // Look absent counts up with at(): operator[] would make a missing table look uncounted.
+  Counts counts(const CatalogReadOptions& options = {}, SqliteConnection* conn = nullptr) {
+    auto catalog = (conn ? conn : conn_.get())->read_catalog(options);
     EXPECT_TRUE(catalog) << catalog.error();
     Counts out;
     if (catalog)
@@ -55,15 +66,13 @@
 };
 
 TEST_F(SqliteCountsTest, ABigTableHitsItsLimitWhileSmallTablesKeepExactCounts) {
-  run("CREATE TABLE big (id INTEGER PRIMARY KEY, v INTEGER)");
-  run("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300000) "
-      "INSERT INTO big SELECT i, i FROM s");
+  add_big();
   // One millisecond is far below what 300,000 rows take and far above what three rows take.
   auto got = counts({.limits = {milliseconds{1}, milliseconds{60000}}, .stop = nullptr});
-  EXPECT_EQ(got["big"], std::nullopt);
-  EXPECT_EQ(got["small_a"], 3u);
-  EXPECT_EQ(got["small_b"], 2u);
-  EXPECT_EQ(got["both_ids"], std::nullopt);
+  EXPECT_EQ(got.at("big"), std::nullopt);
+  EXPECT_EQ(got.at("small_a"), 3u);
+  EXPECT_EQ(got.at("small_b"), 2u);
+  EXPECT_EQ(got.at("both_ids"), std::nullopt);
   // With room enough the same table is counted exactly.
   EXPECT_EQ(counts()["big"], 300000u);
 }
@@ -80,6 +89,39 @@
     ASSERT_EQ(catalog->at(0).tables.size(), 3u);
     for (const auto& t : catalog->at(0).tables) EXPECT_EQ(t.row_count, std::nullopt) << t.name;
     EXPECT_EQ(catalog->at(0).tables[0].columns.size(), 2u);
+  }
+}
+
+// The structure may use up the budget before the small tables are counted, so only the big one is
+// certain.
+TEST_F(SqliteCountsTest, TheSharedBudgetCutsACountItsOwnLimitWouldAllow) {
+  add_big();
+  auto got = counts({.limits = {milliseconds{60000}, milliseconds{1}}, .stop = nullptr});
+  EXPECT_EQ(got.at("big"), std::nullopt);
+  EXPECT_EQ(kept().at("big"), std::nullopt);  // a cut count leaves nothing behind
+  EXPECT_EQ(counts().at("big"), 300000u);
+  EXPECT_EQ(kept().at("big"), 300000u);
+}
+
+// Where the stop lands is up to the scheduler; wherever it does, no count may be wrong.
+TEST_F(SqliteCountsTest, AStopFromAnotherThreadLeavesEachCountExactOrAbsent) {
+  add_big();
+  const Counts exact{
+      {"big", 300000u}, {"both_ids", std::nullopt}, {"small_a", 3u}, {"small_b", 2u}};
+  for (int delay : {0, 200, 1000, 5000}) {
+    SCOPED_TRACE(delay);
+    auto fresh = open();  // nothing kept from the delay before
+    auto stop = std::make_shared<CatalogStop>();
+    std::thread stopper([stop, delay] {
+      std::this_thread::sleep_for(std::chrono::microseconds{delay});
+      stop->request();
+    });
+    auto got = counts({.limits = {milliseconds{60000}, milliseconds{60000}}, .stop = stop},
+                      fresh.get());
+    stopper.join();
+    EXPECT_EQ(got.size(), exact.size());
+    for (const auto& [name, count] : got)
+      EXPECT_TRUE(!count || count == exact.at(name)) << name << ": " << *count;
   }
 }
 
@@ -98,6 +140,9 @@
       {"a row inserted here", "INSERT INTO small_b (id) VALUES (3)", false, false},
       {"a row inserted by another connection", "INSERT INTO small_b (id) VALUES (4)", true, false},
       {"a schema change", "CREATE INDEX small_a_v ON small_a (v)", false, false},
+      {"a row deleted here", "DELETE FROM small_b WHERE id = 1", false, false},
+      {"every row deleted by another connection", "DELETE FROM small_b", true, false},
+      {"a table added by another connection", "CREATE TABLE small_c (id INTEGER)", true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -109,14 +154,17 @@
     } else if (*step.sql != '\0') {
       run(step.sql);
     }
-    auto after = counts({.limits = kNoBudget, .stop = nullptr});
+    auto after = kept();
     if (step.kept) {
-      EXPECT_EQ(after["small_a"], before["small_a"]);
-      EXPECT_EQ(after["small_b"], before["small_b"]);
+      EXPECT_EQ(after.at("small_a"), before.at("small_a"));
+      EXPECT_EQ(after.at("small_b"), before.at("small_b"));
     } else {
-      EXPECT_EQ(after["small_a"], std::nullopt);
-      EXPECT_EQ(after["small_b"], std::nullopt);
+      EXPECT_EQ(after.at("small_a"), std::nullopt);
+      EXPECT_EQ(after.at("small_b"), std::nullopt);
     }
+    // A connection that has counted nothing yet can only report what the tables hold now.
+    auto fresh = open();
+    EXPECT_EQ(counts(), counts({}, fresh.get()));
   }
 }
 
@@ -128,10 +176,26 @@
   run("INSERT INTO small_a (v) VALUES ('w')");
   EXPECT_EQ(counts()["small_a"], 4u);
   run("ROLLBACK TO s");
-  EXPECT_EQ(counts({.limits = kNoBudget, .stop = nullptr})["small_a"], std::nullopt);
+  EXPECT_EQ(kept().at("small_a"), std::nullopt);
   EXPECT_EQ(counts()["small_a"], 3u);
   run("COMMIT");
 }
 
+TEST_F(SqliteCountsTest, CountsReadInsideAWriteTransactionDoNotOutliveIt) {
+  struct Ending {
+    const char* sql;
+    uint64_t rows_left;
+  };
+  for (const Ending& ending : {Ending{"ROLLBACK", 3}, Ending{"COMMIT", 0}}) {
+    SCOPED_TRACE(ending.sql);
+    run("BEGIN");
+    run("DELETE FROM small_a");
+    EXPECT_EQ(counts().at("small_a"), 0u);  // an empty table has a count, and it is zero
+    run(ending.sql);
+    EXPECT_EQ(kept().at("small_a"), std::nullopt);
+    EXPECT_EQ(counts().at("small_a"), ending.rows_left);
+  }
+}
+
 }  // namespace
 }  // namespace db_client
